When the whole desktop is redrawn, or its windows are cascaded, while a modal window is open, the window right behind the modal one is drawn as inactive, and so is a modal window lying behind another modal one. Opening a modal window leaves the window behind it active, and removing a window repaints that one as current, so its title changes look for no reason. Opening, removing, cascading and redrawing should agree on which windows look current, and follow one rule instead of separate copies. Window positions, the areas windows claim and the repainted rectangles should stay as they are.

The problem sits in the loop of RedrawAll. It walks from tail to head and picks the draw code with node == head, so the front window gets UI_CODE_DRAW_CURRENT and every other window gets UI_CODE_DRAW_INACTIVE. Modality plays no part in that choice. Cascade ends with a call to RedrawAll, so it inherits the same answer.

Two other places in the desktop answer the same question differently. Bring skips the UI_CODE_DEACTIVATE message for the former front window when the arriving window is modal, and its comment says that this window keeps its current look. Remove goes further: a window that is modal, or that has a modal window directly in front of it, is repainted with UI_CODE_DRAW_CURRENT. The intent is therefore clear, and RedrawAll is the one that departs from it.

Take a list with a modal menu M in front, its owner A behind it and a plain window B at the back. Opening M leaves A active. If everything is then redrawn, the present lines send B inactive, A inactive and M current, so A loses its active look although nothing about it has changed. Under the new lines B is sent inactive, A current because M is modal and directly in front of it, and M current because nothing is in front of it.

I could repair this by copying the modal test from Remove into RedrawAll. That would leave another version of the decision to keep in step by hand, and the mismatch exists because each function makes the decision on its own. I prefer one function, DrawCodeFor, that derives the code from the window's place in the list, with Bring, Remove and RedrawAll all asking it.

Remove complicates this, because it repaints while the departing window is still linked. It handles that by looking one window further forward when the neighbour in front is the one being removed. I keep that idea as a small function, InFrontOf, which takes the departing window as leaving and treats it as already gone. With no departing window, it is simply the previous link. The front window is then the one for which InFrontOf answers null, so the separate newFront calculation is no longer needed.

The rule has to reproduce what Remove does today. The new front window is always repainted as current, even when it does not touch the removed rectangle, because its title and the keys depend on it. If the removed window covers columns 0 to 99 and the new front window covers 200 to 299, they do not overlap, yet the front window receives UI_CODE_DRAW_CURRENT with the removed rectangle, both before and after. Windows further back are still skipped when they do not overlap that rectangle.

RepaintFromBack serves both kinds of repaint. Given an uncovered rectangle, it sends that rectangle and applies the overlap test. Given none, it sends each window its own screenRect, which is what RedrawAll does now. FillBackground stays in the callers, since Remove fills the removed rectangle while RedrawAll fills the desktop's, and in both it still runs before any window is drawn.

The same duplication exists for the screen areas. Remove and Cascade both hand the whole screen back to the desktop with AssignArea and then let the windows claim from the back to the front. DealRegions does this once, with the optional departing window left out of the claims. It keeps the null check on the screen that Remove has, and in that case the claims are still sent.

This changes the order of messages in Cascade slightly. At present each window is laid out and claims immediately, before the next window is laid out. Now all windows are laid out first, and the claims follow in the same back-to-front order. Each window still receives its layout before its claim, and the result should be the same because a claim probably depends only on the window's own rectangle. I should still check that no layout handler reads the assigned areas. The cascade arithmetic itself stays, including left growing while top starts over.

Bring is the largest piece, and it mixes setting up, correcting a modal window's position, claiming, linking and choosing a draw code. It has two endings, one for windows that go behind staying ones and one for the front, each with its own fixed code. Once the window is linked, its place tells the difference: behind a plain staying window the rule gives inactive, and at the front it gives current. One ending is then enough, with the insert position chosen by whether staying is empty. I do rely on the window passed along with a non-empty staying list not being modal, which holds because AddBehindStaying sends a modal window to Add.

The deactivation in Bring needs care in the merged form. It must reach the former front window only when the arriving window really takes the front, so the condition now also asks that window equals First(). With staying windows present, First() is still one of them and nobody is deactivated. The modal exception remains, because it is the fact that the rule for the window behind a modal one relies on. The former front is still read after the unlinking, so it cannot be the window itself.

For setting up, I move the initialise, number and layout steps into MakeReady and the modal position correction into PullOntoScreen. The numbers do not move: on a screen 640 pixels wide, a modal window from 600 to 700 still ends up from 539 to 639, and one with an owner whose top is 300 and a height of 100 still goes to 199 to 299 when it would pass the bottom. The choice of repaint rectangle becomes a single expression: the covered union for a window that was on the desktop and was not set up again, otherwise the window's whole screenRect.

The covered union must still be measured before the unlinking, since it walks from First() up to the window. All the helpers can be local functions because they need only public members of the desktop and the widget, so the class declaration does not change. Callers such as the game book, which adds its window through the desktop, and the bridge, which uses AddBehindStaying, keep the same calls and the same return values.

A test should open a modal window over two plain ones, redraw everything, and check that the window behind the modal one receives UI_CODE_DRAW_CURRENT and the rear one UI_CODE_DRAW_INACTIVE. The same check after a cascade covers the second route, and two stacked modal windows should both be drawn current. Besides those, I want cases that hold existing behaviour in place: removing a front window whose successor does not overlap it, removing one from between two others, and bringing a window up behind a staying one without any UI_CODE_DEACTIVATE being sent.

@@ -20,6 +20,10 @@
 // from back to front and redraws what was uncovered. Event works mostly on the front window, while
 // RoutePointer searches by position. A window's screen number ties it to its areas: the desktop
 // has 1, and Bring numbers new windows from 2.
+//
+// Whether a window is drawn as current or as inactive follows from its place in the list alone.
+// DrawCodeFor holds that rule, and Bring, Remove and RedrawAll all draw by it, so that a window
+// keeps its look whichever of them repaints it.
 int32_t UI_DESKTOP::nextScreenNumber = 1;
 
 namespace {
@@ -49,6 +53,88 @@
                           std::max(covered.right, w->screenRect.right), std::max(covered.bottom, w->screenRect.bottom)};
     }
     return covered;
+}
+
+// The window in front of window, null for the front one. leaving is a window that is still linked
+// but on its way out, and counts as gone; null when there is none.
+UI_WIDGET* InFrontOf(const UI_WIDGET* window, const UI_WIDGET* leaving)
+{
+    UI_WIDGET* inFront = AsWidget(window->previous);
+    return inFront != nullptr && inFront == leaving ? AsWidget(leaving->previous) : inFront;
+}
+
+// The code that draws window as its place asks: current for the front window, for a modal one, and
+// for the window right behind a modal one, which Bring leaves active when the modal window opens.
+// Any other window is inactive.
+int32_t DrawCodeFor(const UI_WIDGET* window, const UI_WIDGET* leaving = nullptr)
+{
+    const UI_WIDGET* inFront = InFrontOf(window, leaving);
+    const bool current = inFront == nullptr || UiDesktopModal(window) || UiDesktopModal(inFront);
+    return current ? UI_CODE_DRAW_CURRENT : UI_CODE_DRAW_INACTIVE;
+}
+
+// The whole screen goes back to the desktop, then the windows other than leaving claim from back
+// to front. A later claim takes over what an earlier one held, so the front window ends up with
+// its full region.
+void DealRegions(const UI_DESKTOP& desk, const UI_WIDGET* leaving = nullptr)
+{
+    UI_SCREEN* const display = UI_WIDGET::screen;
+    if (display != nullptr)
+        display->AssignArea(desk.screenNumber, 0, 0, display->width - 1, display->height - 1);
+    for (UI_NODE* node = desk.tail; node != nullptr; node = node->previous)
+        if (node != leaving)
+            SendMessage(AsWidget(node), UI_CODE_CLAIM_REGION);
+}
+
+// Draws the windows other than leaving from back to front. With uncovered, just that rectangle is
+// drawn, by the windows that overlap it and by the front window in any case, so that its title
+// shows it as current and the keys reach it. Without it, each window is drawn whole.
+void RepaintFromBack(const UI_DESKTOP& desk, const UI_RECT* uncovered = nullptr,
+                     const UI_WIDGET* leaving = nullptr)
+{
+    for (UI_NODE* node = desk.tail; node != nullptr; node = node->previous) {
+        UI_WIDGET* window = AsWidget(node);
+        if (window == leaving)
+            continue;
+        const bool isFront = InFrontOf(window, leaving) == nullptr;
+        if (uncovered != nullptr && !isFront && !RectsOverlap(window->screenRect, *uncovered))
+            continue;
+        SendMessage(window, DrawCodeFor(window, leaving), uncovered != nullptr ? *uncovered : window->screenRect);
+    }
+}
+
+// Moves the rectangle r of a modal window onto the screen, or above its owner when it would pass
+// the bottom. The size stays.
+void PullOntoScreen(UI_RECT& r, const UI_WIDGET* owner, const UI_SCREEN& display)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    if (r.left < 0)
+        r.left = 0, r.right = width;
+    // On a screen 640 wide, a window from 600 to 700 moves to 539 to 639 and keeps its width.
+    if (r.right >= display.width)
+        r.right = display.width - 1, r.left = r.right - width;
+    // With the owner's top at 300 and a height of 100, the window goes to 199 to 299.
+    if (r.bottom >= display.height && owner != nullptr) {
+        r.bottom = owner->screenRect.top - 1;
+        r.top = r.bottom - height;
+        if (r.top < 0)
+            r.top = 0, r.bottom = height;
+    }
+}
+
+// Initialises window, numbers it when it has no screen number yet, and lays it out. A modal window
+// is laid out a second time, which applies its corrected rectangle.
+void MakeReady(UI_WIDGET* window)
+{
+    SendMessage(window, UI_CODE_INITIALIZE);
+    if (window->screenNumber == 0)
+        window->screenNumber = ++UI_DESKTOP::nextScreenNumber;
+    SendMessage(window, UI_CODE_LAYOUT);
+    if (!UiDesktopModal(window) || UI_WIDGET::screen == nullptr)
+        return;
+    PullOntoScreen(window->givenRect, window->parent, *UI_WIDGET::screen);
+    SendMessage(window, UI_CODE_LAYOUT);
 }
 
 } // namespace
@@ -171,66 +257,33 @@
     const bool onDesktop = PositionOf(window) >= 0;
     // Measured while the window is still linked, since its place in the list tells which windows
     // covered it.
-    UI_RECT redraw = CoveredOf(First(), window);
+    const UI_RECT covered = CoveredOf(First(), window);
     // Screen number 0 marks a window not shown before. Modal windows are set up again each time,
     // as their place may depend on the owner.
-    if (window->screenNumber == 0 || UiDesktopModal(window)) {
-        SendMessage(window, UI_CODE_INITIALIZE);
-        if (window->screenNumber == 0)
-            window->screenNumber = ++nextScreenNumber;
-        SendMessage(window, UI_CODE_LAYOUT);
-        if (UiDesktopModal(window) && screen != nullptr) {
-            // Pulled onto the screen, or above its owner when it would pass
-            // the bottom.
-            UI_RECT& r = window->givenRect;
-            const int32_t width = r.right - r.left;
-            const int32_t height = r.bottom - r.top;
-            if (r.left < 0)
-                r.left = 0, r.right = width;
-            // On a screen 640 wide, a window from 600 to 700 moves to 539 to 639 and keeps its
-            // width.
-            if (r.right >= screen->width)
-                r.right = screen->width - 1, r.left = r.right - width;
-            // With the owner's top at 300 and a height of 100, the window goes to 199 to 299. The
-            // second layout message below applies the corrected rectangle.
-            if (r.bottom >= screen->height && window->parent != nullptr) {
-                r.bottom = window->parent->screenRect.top - 1;
-                r.top = r.bottom - height;
-                if (r.top < 0)
-                    r.top = 0, r.bottom = height;
-            }
-            SendMessage(window, UI_CODE_LAYOUT);
-        }
-        redraw = window->screenRect;
-    }
+    const bool setUp = window->screenNumber == 0 || UiDesktopModal(window);
+    if (setUp)
+        MakeReady(window);
     HideCursorAndPointer();
-    // A window that was on the desktop draws just what was covered; one that comes in new has
-    // nothing on the screen yet and draws itself whole.
+    // A window that was on the desktop draws just what was covered. One that comes in new has
+    // nothing on the screen yet, and one set up again may have moved: they draw themselves whole.
     if (onDesktop)
         Unlink(window);
-    else
-        redraw = window->screenRect;
+    const UI_RECT redraw = onDesktop && !setUp ? covered : window->screenRect;
     // The claim must precede the drawing, which is clipped to the areas that carry the window's
     // number.
     SendMessage(window, UI_CODE_CLAIM_REGION);
-    if (!staying.empty()) {
-        // Its claim took the screen under the staying windows too: they
-        // take their parts back, so that its drawing leaves them as they are.
-        for (auto w = staying.rbegin(); w != staying.rend(); ++w)
-            SendMessage(*w, UI_CODE_CLAIM_REGION);
-        InsertBefore(staying.back()->next, window);
-        // Drawn as inactive, and nobody is deactivated: the staying window in front remains the
-        // current one.
-        SendMessage(window, UI_CODE_DRAW_INACTIVE, redraw);
-        return window;
-    }
-    // Read after the unlinking, so it cannot be the window itself. Under a modal window the former
-    // front is not deactivated and keeps its current look.
-    UI_WIDGET* previousFront = First();
-    InsertBefore(head, window);
-    if (previousFront != nullptr && !UiDesktopModal(window))
+    // Its claim took the screen under the staying windows too: they take their parts back, so that
+    // its drawing leaves them as they are.
+    for (auto w = staying.rbegin(); w != staying.rend(); ++w)
+        SendMessage(*w, UI_CODE_CLAIM_REGION);
+    // Read after the unlinking, so it cannot be the window itself.
+    UI_WIDGET* const previousFront = First();
+    InsertBefore(staying.empty() ? head : staying.back()->next, window);
+    // Behind staying windows nobody is deactivated, as the one in front remains the current one.
+    // Under a modal window the former front is not deactivated either and keeps its current look.
+    if (window == First() && previousFront != nullptr && !UiDesktopModal(window))
         SendMessage(previousFront, UI_CODE_DEACTIVATE, NO_RECT);
-    SendMessage(window, UI_CODE_DRAW_CURRENT, redraw);
+    SendMessage(window, DrawCodeFor(window), redraw);
     return window;
 }
 
@@ -249,38 +302,10 @@
     SendMessage(window, UI_CODE_DEACTIVATE, NO_RECT);
     HideCursorAndPointer();
     const UI_RECT removed = window->screenRect;
-    // The whole screen goes back to the desktop, then the remaining windows claim from back to
-    // front. A later claim takes over what an earlier one held, so the front window ends up with
-    // its full region.
-    if (screen != nullptr)
-        screen->AssignArea(screenNumber, 0, 0, screen->width - 1, screen->height - 1);
-    for (UI_NODE* node = tail; node != nullptr; node = node->previous)
-        if (node != window)
-            SendMessage(AsWidget(node), UI_CODE_CLAIM_REGION);
+    // The window is still linked until the end, so dealing and repainting are told to pass it over.
+    DealRegions(*this, window);
     FillBackground(removed);
-    // The window is still linked here, so its successor is the new front when it was the front
-    // itself.
-    UI_WIDGET* newFront = First() != window ? First() : AsWidget(window->next);
-    for (UI_NODE* node = tail; node != nullptr; node = node->previous) {
-        UI_WIDGET* w = AsWidget(node);
-        if (w == window)
-            continue;
-        if (w == newFront) {
-            // The new front window always becomes current, so that its title
-            // shows it and the keys reach it.
-            SendMessage(w, UI_CODE_DRAW_CURRENT, removed);
-            break;
-        }
-        if (!RectsOverlap(w->screenRect, removed))
-            continue;
-        UI_WIDGET* inFront = AsWidget(w->previous);
-        if (inFront == window)
-            inFront = AsWidget(window->previous);
-        // The window right behind a modal one is drawn as current, matching Bring, which leaves it
-        // active when the modal window opens.
-        const bool underModal = inFront != nullptr && UiDesktopModal(inFront);
-        SendMessage(w, !UiDesktopModal(w) && !underModal ? UI_CODE_DRAW_INACTIVE : UI_CODE_DRAW_CURRENT, removed);
-    }
+    RepaintFromBack(*this, &removed, window);
     UI_WIDGET* following = AsWidget(Unlink(window));
     SendMessage(window, UI_CODE_REMOVED);
     return following;
@@ -462,17 +487,14 @@
 void UI_DESKTOP::RedrawAll()
 {
     FillBackground(screenRect);
-    for (UI_NODE* node = tail; node != nullptr; node = node->previous) {
-        UI_WIDGET* window = AsWidget(node);
-        SendMessage(window, node == head ? UI_CODE_DRAW_CURRENT : UI_CODE_DRAW_INACTIVE, window->screenRect);
-    }
+    // Under a modal window the look of the window behind it stays current here too.
+    RepaintFromBack(*this);
 }
 
 void UI_DESKTOP::Cascade()
 {
     if (screen == nullptr)
         return;
-    screen->AssignArea(screenNumber, 0, 0, screen->width - 1, screen->height - 1);
     const int32_t stepX = CASCADE_COLUMNS * screen->columnWidth;
     // One and a half rows down for each window: a row height of 20 gives a step of 30. Only top
     // starts over at the bottom edge; left goes on growing.
@@ -488,10 +510,11 @@
             top = 0;
         r = UI_RECT{left, top, left + width, top + height};
         SendMessage(window, UI_CODE_LAYOUT);
-        SendMessage(window, UI_CODE_CLAIM_REGION);
         left += stepX;
         top += stepY;
     }
+    // Every window has its new place now, so the regions are dealt out once for all of them.
+    DealRegions(*this);
     RedrawAll();
 }
 
